When something goes wrong while situations' take-action commands run, the action runner copes badly or says too little. An exception from a command callback or from the completion call escapes the action thread. A failed wait for work goes on as if a command were there. A failed thread start is silent while other threads exist, and a failed join is never reported. A stop tells only how many commands were dropped. Action threads should survive these failures, and the trace should say what failed, with the situation or error code that an operator needs.

The action threads exist so that a slow or awkward command callback cannot hurt sampling. They handle slowness well, but not failure. In several places in the runner an error is either ignored or reduced to a line that says nothing about its cause. I want to treat these together, because they all answer one question: what happens to a take-action, and what does the trace say, when a step around it fails?

The most serious case is an exception. `run()` increments `_running`, releases `_lock` and calls `runCommand` directly, with nothing around the call that catches. If the callback throws, the exception leaves `run()` altogether. The bookkeeping that follows is skipped, including `++_completed`, and so is the `_done` call that gives the situation its result. The `ScopedLock` then unwinds and unlocks a mutex that this thread has already released. Whether the process survives depends on what `ZOT0_CreateThread` does with an escaping exception. Probably it does nothing, in which case the process terminates.

Take a command `restart db` of situation `DbDown` whose callback throws `std::runtime_error("provider gone")`. Under the present lines, `_done` is never called for it and the thread is lost at best. Under the new lines, the trace gets "Error: the callback of take-action <restart db> of situation <DbDown> threw: provider gone". The result becomes -1, the command counts as completed, `_done` receives that -1, and the thread goes back for the next command.

I choose -1 because `runCommand` already uses it when no callback takes a command, so whoever records results knows it as a failure. A new number would be a value that readers of a situation's last result have never met. The two causes stay distinguishable in the trace, since the new line names the exception. I give the value a named constant, so that its meaning is stated once.

The catch could also sit inside `runCommand`, but `runPolicyAction` goes through that function on the caller's own thread. There an exception reaches a caller that can deal with it, and turning it into -1 would change what that caller gets today. The gap belongs to the action threads, which have no caller above them. So I put the guard in a small helper that only `run()` uses and leave `runCommand` as it is.

The `_done` call needs the same treatment. It also runs on the action thread without the lock, and an exception from it would leave the loop in the same way. By then the command has been counted and its request released, so there is nothing to retry: the new code traces the exception, naming the command and its situation, and continues. The situation may then lack that result, which is why the line must appear. Both guards share one function that rethrows the current exception and prints `what()`, or says that the type is unknown.

The second real defect is the wait. `waitUntil` with a negative time returns `pred()` when the underlying wait fails, so it can return false. The present code ignores that value and checks only `_stopped`. With an empty queue and `_stopped` false, it carries on to take a command that does not exist, which is undefined behaviour on an empty deque. This is rare, because a condition variable seldom fails, but the interface allows it explicitly and the cost of checking is one branch.

I considered letting the thread return after a failed wait. Its `pthread_t` would stay in `_threads`, though, and `submit` compares the size of that vector with `kActionThreads`, so a dead thread would hold a slot until the next reset. Looping at once would spin. Instead, the thread releases the lock, sleeps one second through `BSS1_Sleep`, takes the lock again and looks at the queue. Because the predicate is tested before any wait, a command that has arrived meanwhile is picked up even if waiting never works again.

During that sleep the thread does not count as idle, since `_idle` is decremented before the check. This is the right count: `submit` may then start another thread for a waiting command instead of relying on one that no signal can wake. The failure is traced once per thread, because a line every second would bury everything else. A stop is noticed at the latest after the pause, so `reset` can take up to about one second of clock time longer in this state.

Thread creation comes next. `submit` compares the return value of `ZOT0_CreateThread` with 0 and throws the code away. It writes a line only when `_threads` is empty. Suppose three threads exist, two commands wait with no idle thread, and creation fails with code 11. Today nothing is traced, and the runner quietly works with three threads. The new lines give "Warning: a take-action thread could not be started (error 11); 2 commands wait for the 3 threads there are". When no thread exists, the familiar sentence remains and gains the code, the situation and the number waiting.

That warning can repeat, once for each submitted command that needs a thread and cannot get one. Limiting it as the refusals are limited would need another member in the class, and I do not want to change the class for this. The existing message for the empty case already repeats in the same way, and each line stands for an actual failed attempt, so I accept it.

At a stop, the present message gives only the size of `dropped`. If two commands of `DbDown` and one of `DiskFull` were waiting, the operator reads that 3 were not run and cannot tell which recovery steps are missing. I keep that line word for word and add one per situation with its count and its first command. One line per command could mean thousands of lines at shutdown, whereas grouping bounds the output by the number of situations. The grouping happens after the lock is released, on the local deque. In `reset`, the result of `pthread_join` is now checked and its code traced, because a thread that was not joined may still be running its command while the counters start again.

A test should submit an action whose callback throws, followed by one that succeeds. It should check that the completion sees -1 and then the second result, that `figures()` reports two completed and none running, and that the captured trace names the situation. A variant with a throwing completion should show that a later command still runs. For the stop, holding the threads busy, queueing commands of two situations and calling `stop()` should yield the existing total and one line for each situation. The failing wait, thread start and join are hard to provoke without replacing the support library, so I would check those paths by reading.

@@ -1,6 +1,9 @@
 // Take-action commands: the firing row's request, the call of the command callback, and the threads
 // that run situations' commands apart from the sampling workers.
 #include "platform/axf/action_runner.h"
+
+#include <exception>
+#include <map>
 
 #include "interfaces/support.h"
 #include "platform/axf/engine.h"
@@ -77,6 +80,48 @@
     return runCommand(command, context->user, &request, actionId, resultText);
 }
 
+namespace {
+
+// The result recorded for a command whose callback threw: a failure, as when no callback takes it.
+constexpr long kCommandThrew = -1;
+
+// How long an action thread pauses when it cannot wait for commands.
+constexpr int kWaitRetrySeconds = 1;
+
+// Traces the exception being handled; step says what threw it. Call it from a catch block only.
+void traceException(const char* step, const TakeAction& action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        VA_ERROR("Error: %s take-action <%.64s> of situation <%s> threw: %s\n", step, action.command.c_str(),
+                 action.situation.c_str(), e.what());
+    } catch (...) {
+        VA_ERROR("Error: %s take-action <%.64s> of situation <%s> threw an exception of unknown type\n", step,
+                 action.command.c_str(), action.situation.c_str());
+    }
+}
+
+// runCommand for an action thread, which has no caller that could handle an exception.
+long runGuarded(const TakeAction& action) {
+    try {
+        return runCommand(action.command, action.user, action.request.get(), nullptr, nullptr);
+    } catch (...) {
+        traceException("the callback of", action);
+        return kCommandThrew;
+    }
+}
+
+// Hands the result on; the action thread goes on when that fails.
+void completeGuarded(const ActionRunner::Done& done, const TakeAction& action, long result) {
+    try {
+        done(action, result);
+    } catch (...) {
+        traceException("the completion of", action);
+    }
+}
+
+}  // namespace
+
 ActionRunner::ActionRunner(Done done) : _done(std::move(done)) {}
 
 ActionRunner::~ActionRunner() { reset(); }
@@ -114,24 +159,45 @@
     // the commands waiting outnumber them.
     if (_waiting.size() > _idle && _threads.size() < static_cast<size_t>(kActionThreads)) {
         pthread_t t;
-        if (ZOT0_CreateThread([this] { run(); }, 0, &t, "axf-action") == 0) {
+        const int rc = ZOT0_CreateThread([this] { run(); }, 0, &t, "axf-action");
+        if (rc == 0) {
             _threads.push_back(t);
         } else if (_threads.empty()) {
-            VA_ERROR("Error: no take-action thread could be started; the command waits for one\n");
+            VA_ERROR("Error: no take-action thread could be started; the command waits for one (error %d, situation "
+                     "<%s>, %zu waiting)\n",
+                     rc, _waiting.back().situation.c_str(), _waiting.size());
+        } else {
+            VA_ERROR("Warning: a take-action thread could not be started (error %d); %zu commands wait for the %zu "
+                     "threads there are\n",
+                     rc, _waiting.size(), _threads.size());
         }
     }
     _cond.signal();
     return true;
 }
 
-// Holds _lock except while a command runs and while _done is called, so submit and figures are
-// never blocked by a running command.
+// Holds _lock except while a command runs, while _done is called and during the pause after a
+// failed wait, so submit and figures are never blocked by a running command.
 void ActionRunner::run() {
     vorpane::ScopedLock g(_lock);
+    bool waitFailed = false;  // traced once per thread
     for (;;) {
         ++_idle;
-        _cond.waitUntil(_lock, -1, [&]() VA_REQUIRES(_lock) { return _stopped || !_waiting.empty(); });
+        const bool ready =
+            _cond.waitUntil(_lock, -1, [&]() VA_REQUIRES(_lock) { return _stopped || !_waiting.empty(); });
         --_idle;
+        // The wait itself failed: there is no command to take. Look again after a pause.
+        if (!ready) {
+            if (!waitFailed) {
+                waitFailed = true;
+                VA_ERROR("Error: a take-action thread cannot wait for commands; it looks for them every %d s\n",
+                         kWaitRetrySeconds);
+            }
+            _lock.unlock();
+            BSS1_Sleep(kWaitRetrySeconds);
+            _lock.lock();
+            continue;
+        }
         // Stopping wins over waiting work, though stop has already emptied the queue.
         if (_stopped) {
             return;
@@ -140,7 +206,7 @@
         _waiting.pop_front();
         ++_running;
         _lock.unlock();
-        const long result = runCommand(action.command, action.user, action.request.get(), nullptr, nullptr);
+        const long result = runGuarded(action);
         // The request is released before the lock is taken again, so its release runs outside the
         // lock.
         action.request.reset();
@@ -149,7 +215,7 @@
         ++_completed;
         _lock.unlock();
         // Counted first: whoever sees the state's result sees the command completed too.
-        _done(action, result);
+        completeGuarded(_done, action, result);
         _lock.lock();
     }
 }
@@ -166,6 +232,18 @@
     }
     if (!dropped.empty()) {
         VA_ERROR("Warning: %zu take-action commands were not run: the framework stops\n", dropped.size());
+        // One line per situation, not per command: thousands may have been waiting.
+        std::map<std::string, std::pair<size_t, const TakeAction*>> bySituation;
+        for (const TakeAction& action : dropped) {
+            auto& entry = bySituation[action.situation];
+            if (entry.first++ == 0) {
+                entry.second = &action;
+            }
+        }
+        for (const auto& [situation, entry] : bySituation) {
+            VA_ERROR("Warning: dropped for situation <%s>: %zu, the first <%.64s>\n", situation.c_str(), entry.first,
+                     entry.second->command.c_str());
+        }
     }
 }
 
@@ -179,7 +257,10 @@
         threads.swap(_threads);
     }
     for (pthread_t t : threads) {
-        pthread_join(t, nullptr);
+        const int rc = pthread_join(t, nullptr);
+        if (rc != 0) {
+            VA_ERROR("Error: a take-action thread could not be joined (error %d); its command may still run\n", rc);
+        }
     }
     vorpane::ScopedLock g(_lock);
     _stopped = false;
